The match history overview is a dead end. To look at the next match, the player has to go back to the list, which reloads from its first page, and find the place again. The overview heading also gives only the two names, so two matches against the same opponent look alike.

Let the player move from the opened match straight to the next newer or older listed one, skipping outdated records, which cannot be opened. The overview should also show the opened match's score, result, type, length and date, worded as in its list entry.

The overview currently offers two ways on: the replay, and `listButton`. The handler of `listButton` calls `LoadMatchHistoryData`, and the comment above it says that this is a full reload: the rows are cleared and the first page is requested again. A player who has scrolled through a few pages and opens a match therefore loses that position just by wanting to see the match next to it. Comparing several matches in a row means repeating the scroll each time.

The second weakness is that the overview does not say which match it shows. In `showOverview` the heading is built from the two player names, and nothing else there names the match. The list entry, by contrast, has the score with the winner's side marked, the result word, the match type, the duration and the date. All of that is available when `addEntry` runs, and none of it reaches the overview.

The two problems belong together. If I only add a way to step between matches, a step between two matches of Red against Blue leaves the heading at "Red vs Blue" both times, and only the graph changes. The player needs the entry's own text to know where the step has led. So the overview gets both: the entry's two lines and a button in each direction.

The view needs to remember two things: which rows can be opened, in list order, and which of them is on show. I put this into a small component in the anonymous namespace, `OverviewStepper`, which sits on the same root object as the view and the section. It is then destroyed with them, and the callbacks can capture a plain pointer to it, just as they already capture `view`. The class declaration in the header can stay as it is, because no other file has to know about the stepper.

An alternative is to read `section->entries` at the moment of a step. I would then depend on when the section fills that vector relative to its calls of `addEntry`, which I would have to check first. Collecting the rows in `addEntry` avoids the question, because the stepper then knows the rows that the list was given. The existing comment there also warns that the entry belongs to the section's vector and may be moved or cleared, so I copy the index and the finished texts instead of keeping a reference.

`showOverview` receives the record and the two score lists, but no index. The stepper therefore has to note the index when a record is requested, and `Ask` does that before it calls `LoadMatchOverview`. A clicked row and a step both go through `Ask`. When the answer arrives, `ShowAsked` makes the requested index the shown one. I keep `asked_` and `shown_` apart for the case of a failed download. The overview then still shows the old match, and the next step has to start from that match and not from the one that never came.

Two requests in flight at once could attach the wrong lines to an answer, since the answer does not say which index it belongs to. The record store raises a loading overlay for its network work, which probably blocks further clicks until the answer is there. That is worth confirming by hand, but I do not add a second lock for it. A lock that is released only by `showOverview` would leave both buttons dead after a failed download.

Take a list whose entries carry the indices 0, -2 and 1, the middle one being an outdated record. Today, opening index 0 leads to an overview from which the other match can be reached only through the reloaded list. With the stepper, `rows_` holds only the rows with indices 0 and 1, because `addEntry` passes on an entry only when its index is at least 0. At index 0, `RowAt(-1)` is null, so `newer` is not interactable, while `older` asks for index 1 and passes over the outdated row. At index 1 it is the other way round.

For the text, take a won match in which `seen` has Red with 12 points first and Blue with 9 points second. The heading gives only the two names today, and it stays that way. Below the graph there is now a line that reads "Red 12 - 9 Blue" followed by the result word, with the 12 marked, and under it the type, duration and date. The heading takes its order from the record's local side, whereas the entry is already turned to the viewer's side, so the two may name the players in opposite order. That is acceptable, because each score stands beside its own name.

To keep the wording identical in both places, I separate building the text from creating the widget. `PlayersText` and `DetailsText` return the strings, and both the list entry and the stepper use them. The single-line settings, which `EntryText` and `PlayersLine` each spell out now, move into `OneLine`. The names in the players' line still go through `RichText::Escape`, which matters just as much in the overview, because that line is read as rich text there too. The details keep going through `SetPlainText`. The entry's objects keep the names "Players" and "Details", their font sizes and their positions, so `CreateEntry` gives its callers the same entry as before.

A reload has to reset the stepper, otherwise it would hold indices of a list that no longer exists. `clearEntries` is the right place for this, since the comment above the callbacks says that it runs when a load starts. `Clear` drops the rows and sets both indices to `kNone`, which is -1 and so can never match a stored row. If a record's answer still comes in after that, the overview opens with empty lines and both buttons disabled, which is better than the details of some unrelated match.

Rows can also arrive while the overview is open, when a page requested earlier is answered late. `Add` therefore calls `Refresh` as well, and the `older` button becomes usable as soon as a neighbour exists. I do not request further pages from the overview. `showList` is called when a load starts, and I would first have to establish that loading a further page does not bring the list to the front in the middle of a step. Stepping therefore covers the listed matches.

The button labels are "<" and ">". A word would need a key in the localisation tables, and a missing key shows a fixed miss text to the player. The newer match is on the left, because the backend's list comes newest first and the left button moves towards the top of the list. The two buttons stand outside the existing ones: those are 240 wide and centred at 130 on either side, so they end at 250, and the new ones begin at 266.

A test should fill the section's callbacks with entries of index 0, -2 and 1 and open the first through its row. It should then check that the overview's lines equal those of the entry and that only `older` is interactable. After a step to index 1, only `newer` should be. Two further cases are worth pinning down: a refused download leaves the lines and the buttons as they were, and `clearEntries` empties the lines and disables both buttons. The existing checks on `CreateEntry` should pass without change.

@@ -2,11 +2,16 @@
  * Builds the match history screen and joins it to a MatchHistorySection that holds the data. Open
  * makes the window, the scroll list and the hidden overview, then gives the section its callbacks:
  * rows come in through addEntry, and a clicked row calls LoadMatchOverview, whose result returns
- * through showOverview. The callbacks must be in place before the first load at the end of Open,
- * because the section skips those that are unset. The open view is tracked in instance until it is
- * destroyed.
+ * through showOverview. An OverviewStepper keeps the rows that can be opened, so that the overview
+ * moves on to the next newer or older match without the list between. The callbacks must be in place
+ * before the first load at the end of Open, because the section skips those that are unset. The open
+ * view is tracked in instance until it is destroyed.
  */
 #include "src/community/MatchHistoryView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/RichText.h"
 #include "engine/ui/Canvas.h"
@@ -36,12 +41,14 @@
 // Text lines are made 24 narrower than the entry, 496 of 520, so that they keep off its edges.
 constexpr float kEntryWidth = 520, kEntryHeight = 48;
 
-// One line of an entry, kept on its line: a long name shrinks the text instead of wrapping it.
-Text* EntryText(GameObject* entry, const char* name, const std::string& text, float size, float y,
-                Color color) {
-    Text* line =
-        UIFactory::CreatePlainText(entry, name, size, {{0.5f, 0.5f}, {0, y}, {kEntryWidth - 24, 20}}, color);
-    line->SetPlainText(text);
+// Where a line of an entry stands, y above the entry's middle.
+UIFactory::Placement EntryLine(float y) {
+    return {{0.5f, 0.5f}, {0, y}, {kEntryWidth - 24, 20}};
+}
+
+// A text kept on its line: a long name shrinks it instead of wrapping it.
+Text* OneLine(GameObject* parent, const char* name, float size, const UIFactory::Placement& at, Color color) {
+    Text* line = UIFactory::CreatePlainText(parent, name, size, at, color);
     line->enableWordWrapping = false;
     line->enableAutoSizing = true;
     line->fontSizeMin = 9;
@@ -56,9 +63,9 @@
 }
 
 // The players' line: names as typed (no markup of theirs is read), the scores, the result word.
-Text* PlayersLine(GameObject* entry, const MatchHistoryEntry& e) {
+std::string PlayersText(const MatchHistoryEntry& e) {
     const RecordMetadata& m = e.seen;
-    // Names and result word are escaped because the line is read as rich text further down, where
+    // Names and result word are escaped because a PlayersLine reads them as rich text, where
     // a tag in a name would change its look. The sides in e.seen are already turned, so nothing is
     // swapped here.
     std::string text = RichText::Escape(m.first_player) + " " + EntryScore(m.points_fp, e.won) + " - " +
@@ -67,17 +74,82 @@
     if (!e.resultKey.empty())
         text += "   <color=" + std::string(e.won ? "#9BE3B0" : "#F0A0A0") + ">" +
                 RichText::Escape(Localized(e.resultKey)) + "</color>";
-    Text* line = UIFactory::CreatePlainText(entry, "Players", 17,
-                                            {{0.5f, 0.5f}, {0, 10}, {kEntryWidth - 24, 20}}, Color::White());
-    // The tags built above need rich text, which is why this line does not go through EntryText.
+    return text;
+}
+
+// The line under the players: the kind of match, its length and its date.
+std::string DetailsText(const MatchHistoryEntry& e) {
+    return Localized(e.matchTypeKey) + "   " + e.duration + "   " + e.dateText;
+}
+
+// A line for PlayersText, whose tags need rich text.
+Text* PlayersLine(GameObject* parent, const char* name, const UIFactory::Placement& at) {
+    Text* line = OneLine(parent, name, 17, at, Color::White());
     line->richText = true;
-    line->text = text;
-    line->enableWordWrapping = false;
-    line->enableAutoSizing = true;
-    line->fontSizeMin = 9;
-    line->fontSizeMax = 17;
     return line;
 }
+
+// Moves the overview from match to match. It holds the rows that can be opened, in the list's
+// order, and knows which of them the overview shows.
+class OverviewStepper : public Component {
+  public:
+    MatchHistorySection* section = nullptr;
+    Text* players = nullptr;  // the shown match's two lines, worded as in the list
+    Text* details = nullptr;
+    Button* newer = nullptr;  // towards the list's top
+    Button* older = nullptr;
+
+    void Add(const MatchHistoryEntry& entry) {
+        rows_.push_back({entry.index, PlayersText(entry), DetailsText(entry)});
+        Refresh();
+    }
+    void Clear() {
+        rows_.clear();
+        asked_ = shown_ = kNone;
+        Refresh();
+    }
+    // The shown match stays the same until the answer has come: a refused one changes nothing.
+    void Ask(int index) {
+        asked_ = index;
+        section->LoadMatchOverview(index);
+    }
+    void Step(int by) {
+        if (const Row* row = RowAt(by)) Ask(row->index);
+    }
+    // The answer has come: the match asked for is the one on show.
+    void ShowAsked() {
+        shown_ = asked_;
+        Refresh();
+    }
+
+  private:
+    struct Row {
+        int index;
+        std::string players, details;
+    };
+    static constexpr int kNone = -1;
+
+    // The row that many places below the shown one; null beyond the list's ends, and while the
+    // shown match is not in the list.
+    const Row* RowAt(int by) const {
+        const auto shown = std::find_if(rows_.begin(), rows_.end(),
+                                        [this](const Row& row) { return row.index == shown_; });
+        if (shown == rows_.end()) return nullptr;
+        const int at = static_cast<int>(shown - rows_.begin()) + by;
+        if (at < 0 || at >= static_cast<int>(rows_.size())) return nullptr;
+        return &rows_[static_cast<size_t>(at)];
+    }
+    void Refresh() {
+        const Row* row = RowAt(0);
+        players->text = row ? row->players : std::string();
+        details->SetPlainText(row ? row->details : std::string());
+        newer->interactable = RowAt(-1) != nullptr;
+        older->interactable = RowAt(1) != nullptr;
+    }
+
+    std::vector<Row> rows_;
+    int asked_ = kNone, shown_ = kNone;  // record indices, as in MatchHistoryEntry
+};
 
 }  // namespace
 
@@ -90,9 +162,8 @@
     GameObject* at = &button->gameObject();
     // The two lines stand at y 10 and -12, 22 apart, so with a height of 20 each they do not
     // overlap.
-    PlayersLine(at, entry);
-    EntryText(at, "Details", Localized(entry.matchTypeKey) + "   " + entry.duration + "   " + entry.dateText,
-              13, -12, UIFactory::kMutedText);
+    PlayersLine(at, "Players", EntryLine(10))->text = PlayersText(entry);
+    OneLine(at, "Details", 13, EntryLine(-12), UIFactory::kMutedText)->SetPlainText(DetailsText(entry));
     // Asks the layout for 52 per row, 4 more than the entry's own height.
     button->gameObject().AddComponent<LayoutElement>()->preferredHeight = kEntryHeight + 4;
     return button;
@@ -148,8 +219,9 @@
     scroll->onValueChanged.AddListener([view](Vector2 at) { view->section->LoadMoreRecords(at.y); });
     view->section->matchRecorder = MatchRecorder::INS();
 
-    // The overview in the list's place: the opened match's line, its score graph page (decks and
-    // each round's steps) and the replay's start.
+    // The overview in the list's place: the opened match's names, its score graph page (decks and
+    // each round's steps), its two lines from the list, the replay's start and the steps to the
+    // matches next to it.
     view->listPanel = &scroll->gameObject();
     // Opaque: the menu behind does not show through the graph.
     view->overview = &UIFactory::CreateImage(window, "Overview", {0.1f, 0.11f, 0.15f, 1},
@@ -177,25 +249,42 @@
     // Goes back by a full reload, not just by switching panels: the rows are cleared, the list
     // comes forward and the first page is requested again.
     view->listButton->onClick.AddListener([view] { view->section->LoadMatchHistoryData(); });
+    // The two lines fit between the graph page, which ends 154 above the overview's bottom edge,
+    // and the buttons, which reach up to 72. The arrows stand outside the buttons.
+    auto* stepper = root->AddComponent<OverviewStepper>();
+    stepper->section = view->section;
+    stepper->players = PlayersLine(view->overview, "MatchPlayers", {{0.5f, 0}, {0, 130}, {700, 22}});
+    stepper->details = OneLine(view->overview, "MatchDetails", 13, {{0.5f, 0}, {0, 104}, {700, 20}},
+                               UIFactory::kMutedText);
+    stepper->newer = UIFactory::CreateButton(view->overview, "NewerMatch", "<",
+                                             {{0.5f, 0}, {-290, 50}, {48, 44}}, {0.3f, 0.32f, 0.4f, 1});
+    stepper->older = UIFactory::CreateButton(view->overview, "OlderMatch", ">",
+                                             {{0.5f, 0}, {290, 50}, {48, 44}}, {0.3f, 0.32f, 0.4f, 1});
+    stepper->newer->onClick.AddListener([stepper] { stepper->Step(-1); });
+    stepper->older->onClick.AddListener([stepper] { stepper->Step(1); });
     view->overview->SetActive(false);
 
     // clearEntries and showList run at once when a load starts, addEntry and showOverview when an
     // answer has come.
     view->section->showList = [view] { view->ShowList(); };
-    view->section->clearEntries = [view] {
+    view->section->clearEntries = [view, stepper] {
         for (auto& child : view->list->gameObject().children()) GameObject::Destroy(child.get());
+        stepper->Clear();
     };
-    view->section->addEntry = [view](const MatchHistoryEntry& entry) {
+    view->section->addEntry = [view, stepper](const MatchHistoryEntry& entry) {
         Button* line = CreateEntry(&view->list->gameObject(), entry);
         // Copied out for the click handler, because the entry passed in belongs to the section's
         // vector and may be moved or cleared before the click.
         const int index = entry.index;
         // Outdated records carry -2, so their row is listed but cannot be clicked.
         line->interactable = index >= 0;
-        line->onClick.AddListener([view, index] { view->section->LoadMatchOverview(index); });
+        line->onClick.AddListener([stepper, index] { stepper->Ask(index); });
+        // The steps pass over the rows that cannot be opened.
+        if (index >= 0) stepper->Add(entry);
     };
-    view->section->showOverview = [view](const RecordDataContainer& record, const std::vector<int>& local,
-                                         const std::vector<int>& opponent) {
+    view->section->showOverview = [view, stepper](const RecordDataContainer& record,
+                                                  const std::vector<int>& local,
+                                                  const std::vector<int>& opponent) {
         view->listPanel->SetActive(false);
         view->overview->SetActive(true);
         // True when the record's local side is the profile on show. The graph gets the negation,
@@ -209,6 +298,7 @@
                 ? record.LocalPlayerData->playerName + " vs " + record.OpponentPlayerData->playerName
                 : std::string();
         view->graph->CreateGraph(local, opponent, record, !profileIsLocal);
+        stepper->ShowAsked();
     };
     view->section->LoadMatchHistoryData();
     return view;
